When a finished capture is fitted, one method must suit all four matrix coefficients of a run. If the two-point fit works for one coefficient but not another, and least squares works only the other way round, the run gets no fit at all and is sampled by blending between lines. Such a run should get its perspective fit, with each coefficient using a method that suits it. Runs that one method already fits must keep their present values, and a run with a coefficient that neither method fits must stay unfitted. Direct calls to `hdm7_fit_run` should return what they return now.

`hdm7_capture_finish` groups the lines into runs and calls `hdm7_fit_run` with mode 0, the two-point fit. If that returns no bits, it calls the function again with mode 1, least squares. In either mode, the first coefficient that fails a check makes the function return 0, so the choice of method is all or nothing. The fit that worked for the other coefficients is lost with it.

The two methods fail for different reasons. The two-point fit passes exactly through the first and last lines of the fitted range, so an unusual value on one of those lines tilts the whole curve. Least squares spreads the error over all fitted lines, but it works on reciprocals. The absolute error there is dominated by small coefficients, while the tolerance is relative to the value, so small deviations elsewhere can push the curve outside the tolerance at the large end.

An eight-line run shows both failures at once. Take line numbers 0 to 7, B and C zero throughout, A equal to 8000, 4000, 2605, 1955, 1565, 1365, 1143, 1000, and D equal to 1000 on lines 0 to 5 and 960 on lines 6 and 7. The trim `t` is 1, so lines 1 to 6 are the fitted range.

For A, the two-point curve gives about 2666.8, 2000.2, 1600.2 and 1333.5 on lines 2 to 5. The worst of these misses is about 62 on line 2, where the tolerance is about 65, and the others are also inside their tolerances. Least squares on the same values gives about 3871 on line 1, where the recorded value is 4000. That is about 129 off against a tolerance of 100, so it is refused.

For D it is the other way round. The two-point curve runs from 1000 on line 1 to 960 on line 6 and gives about 967.7 on line 5, which misses 1000 by about 32 when 25 is allowed. Least squares gives about 1008 on line 1, 984.4 on line 5 and 978.6 on line 6, all within tolerance. At present mode 0 is refused because of D, mode 1 is refused because of A, and all eight lines keep `fit_flags` at 0.

Under the new rule A takes its two-point curve, with an intercept of about 0.000125022 and a slope of about 0.000124978. D takes the least-squares curve, with an intercept of about 0.00098611 and a slope of about 0.00000595. B and C are constant, so their bits stay clear and `fit_flags` becomes 9. The middle of line 3 then samples A as about 2000.2 and D as about 996 from the curves, where the line itself holds 1955 and 1000.

Mixing methods is sound because sampling treats the coefficients independently. It evaluates `1 / (d * line.fit[4 + k] + line.fit[k])` separately for each k whose bit is set, and nothing there depends on how the intercept and slope were found. The stored layout of four intercepts followed by four slopes needs no change, and neither does the meaning of the bits.

The simplest alternative is to let each coefficient take the first method that suits it from the start. I reject that because it would change runs that are fitted today. If the two-point fit fails for D alone and least squares suits all four, the run currently stores least squares for A as well. I keep that order: two-point for the whole run, then least squares for the whole run, and the mixture only after both have failed. The runs affected are therefore ones that have no fit now.

Splitting a refused run into shorter pieces is another possibility, but it introduces a joint between two independent curves in the middle of a continuous plane. It could also give fits to pieces of a run that crosses zero, which is refused as a whole today. That is a larger change in behaviour than this problem needs.

To combine methods, the fitting code has to report a result for each coefficient instead of returning at the first failure. I turn the body of `hdm7_fit_run` into `fit_coefficients`, which marks each coefficient as refused, constant or curve and continues to the next one. The acceptance loop moves into `curve_acceptable` with its conditions unchanged: sign and minimum size of the reciprocal half a line either way on every line of the run, and accuracy only inside the fitted range. Without that separation, a failed check inside the inner loop would need a flag to skip to the next coefficient.

The separate states also settle an ambiguity. A zero from `hdm7_fit_run` means either a refusal or four constant coefficients, so the finishing pass currently repeats the whole fit by least squares for a run with, say, A and D at 256 and B and C at zero. With an explicit state the first attempt succeeds, produces no bits, and least squares is not tried. The lines still end up with `fit_flags` at 0, so the result is the same and only the redundant work goes.

`hdm7_fit_run` is declared in the public header with its two modes, so it stays as a thin wrapper around `fit_coefficients`. It still returns 0 and leaves `out` untouched on a refusal, and it still writes the constant values with a zero return when all four are constant. The arithmetic for slope and intercept stays as it is, so each mode should give the same numbers. The mixture belongs only to the finishing pass, because a caller who names a mode expects that mode for every coefficient.

Several refusals have to survive. A run with fewer than four fitted lines is refused by both methods, so every state starts as refused before that check returns. A coefficient whose range touches or crosses zero is refused in both modes, so the mixture cannot rescue it. A curve that is taken into a mixture has passed `curve_acceptable` on every line of the run, so its reciprocal is still safe to divide by half a line beyond each line's number.

A test should record the eight-line run above, finish the capture, and expect `fit_flags` of 9 with the two pairs of intercept and slope. It should also check that `hdm7_fit_run` returns 0 for that run in both modes. Further cases worth pinning down are the same run with B crossing zero, which must stay at 0, a run where least squares suits all four after the two-point fit fails, which must match mode 1 exactly, and a constant run, which must store no fit.

@@ -10,7 +10,8 @@
 
 // Groups the lines of a filled capture into runs of one plane and fits each run so that a matrix
 // coefficient can be computed at any fraction of a line. hdm7_capture_finish finds the runs with
-// hdm7_lines_continuous, fits them with hdm7_fit_run and copies the result into each line of the
+// hdm7_lines_continuous, fits them with choose_fits, which may pick a method per coefficient where
+// neither method suits all four, and copies the result into each line of the
 // run. Only then is the capture marked complete, which the summary and hdm7_line_sample require.
 // Sampling uses the fit where there is one and otherwise blends with a continuous neighbour.
 double half_larger(double a, double b) { return std::max(std::fabs(a), std::fabs(b)) / 2; }
@@ -38,19 +39,47 @@
     return 1;
 }
 
-// Bit k of the result means coefficient k was fitted. Zero means either a refusal, with out
-// untouched, or that all four coefficients are constant.
-extern "C" int hdm7_fit_run(const hdm7_capture *c, int first, int end, int mode, double out[8])
-{
-    if (!c || !out || first < 0 || end > (int)c->line_count || end <= first)
-        return 0;
-    const hdm7_line *L = c->lines;
+namespace {
+
+enum class fit_state { refused, constant, curve };
+
+// What one method makes of one coefficient of a run. A curve is 1 / (intercept + slope * line
+// number); a constant keeps its value in intercept.
+struct coefficient_fit {
+    fit_state state;
+    double intercept, slope;
+};
+
+// Whether a curve serves coefficient k on the lines first to end - 1; lo to hi is the fitted range.
+bool curve_acceptable(const hdm7_line *L, int first, int end, int lo, int hi, int k, double intercept,
+                      double slope)
+{
+    // The trimmed ends are checked too. The reciprocal must keep the value's sign half a line
+    // either way, as far as sampling reaches, and stay large enough there to divide by.
+    for (int i = first; i < end; ++i) {
+        double n = L[i].line_number, v = L[i].matrix[k];
+        double r = intercept + slope * n;
+        double r0 = r - slope / 2, r1 = r + slope / 2;
+        if (!std::isfinite(r) || r * v <= 0 || r0 * v <= 0 || r1 * v <= 0 || std::fabs(r0) < 1.0 / 65536 ||
+            std::fabs(r1) < 1.0 / 65536)
+            return false;
+        // Accuracy counts only inside the fitted range: 1000 may be off by 25, 40 by 2.
+        if (i >= lo && i <= hi && std::fabs(1 / r - v) > std::max(2.0, 0.025 * std::fabs(v)))
+            return false;
+    }
+    return true;
+}
+
+// Fits each coefficient on its own, in mode 0 through two points and otherwise by least squares.
+// True when none is refused.
+bool fit_coefficients(const hdm7_line *L, int first, int end, int mode, coefficient_fit fits[4])
+{
+    std::fill(fits, fits + 4, coefficient_fit{fit_state::refused, 0, 0});
     int t = (end - first) / 8;
     int lo = first + t, hi = end - t - 1; // the fitted range, inclusive
     if (hi - lo + 1 < 4)
-        return 0;
-    int bits = 0;
-    double intercept[4] = {}, slope[4] = {};
+        return false;
+    bool all = true;
     for (int k = 0; k < 4; ++k) {
         double mn = L[lo].matrix[k], mx = mn;
         for (int i = lo; i <= hi; ++i) {
@@ -60,17 +89,20 @@
         // A constant coefficient is stored as itself, not as a reciprocal, and its bit stays clear
         // so that sampling takes the line's own value.
         if (mn == mx) {
-            intercept[k] = mn;
+            fits[k] = {fit_state::constant, mn, 0};
             continue;
         }
-        // The reciprocal has no usable curve through zero, so one such coefficient refuses the
-        // whole run.
-        if (mn <= 0 && 0 <= mx)
-            return 0;
+        // The reciprocal has no usable curve through zero, so neither method can fit such a
+        // coefficient.
+        if (mn <= 0 && 0 <= mx) {
+            all = false;
+            continue;
+        }
+        double intercept, slope;
         if (mode == 0) {
             double n0 = L[lo].line_number, n1 = L[hi].line_number;
-            slope[k] = (1 / L[hi].matrix[k] - 1 / L[lo].matrix[k]) / (n1 - n0);
-            intercept[k] = 1 / L[lo].matrix[k] - slope[k] * n0;
+            slope = (1 / L[hi].matrix[k] - 1 / L[lo].matrix[k]) / (n1 - n0);
+            intercept = 1 / L[lo].matrix[k] - slope * n0;
         } else {
             // Measuring from the middle line makes the distances sum to zero in a run of
             // consecutive lines, so slope and mean can be computed separately.
@@ -83,29 +115,60 @@
                 mean += 1 / L[i].matrix[k];
             }
             mean /= (hi - lo + 1);
-            slope[k] = num / den;
-            intercept[k] = mean - slope[k] * m;
-        }
-        // The trimmed ends are checked too. The reciprocal must keep the value's sign half a line
-        // either way, as far as sampling reaches, and stay large enough there to divide by.
-        for (int i = first; i < end; ++i) {
-            double n = L[i].line_number, v = L[i].matrix[k];
-            double r = intercept[k] + slope[k] * n;
-            double r0 = r - slope[k] / 2, r1 = r + slope[k] / 2;
-            if (!std::isfinite(r) || r * v <= 0 || r0 * v <= 0 || r1 * v <= 0 || std::fabs(r0) < 1.0 / 65536 ||
-                std::fabs(r1) < 1.0 / 65536)
-                return 0;
-            // Accuracy counts only inside the fitted range: 1000 may be off by 25, 40 by 2.
-            if (i >= lo && i <= hi && std::fabs(1 / r - v) > std::max(2.0, 0.025 * std::fabs(v)))
-                return 0;
-        }
-        bits |= 1 << k;
+            slope = num / den;
+            intercept = mean - slope * m;
+        }
+        if (curve_acceptable(L, first, end, lo, hi, k, intercept, slope))
+            fits[k] = {fit_state::curve, intercept, slope};
+        else
+            all = false;
+    }
+    return all;
+}
+
+// One method for all four coefficients where one suits them, two-point first. Otherwise each
+// coefficient takes the method that suits it; false when one of them has none.
+bool choose_fits(const hdm7_line *L, int first, int end, coefficient_fit fits[4])
+{
+    if (fit_coefficients(L, first, end, 0, fits))
+        return true;
+    coefficient_fit squares[4];
+    if (fit_coefficients(L, first, end, 1, squares)) {
+        std::copy(squares, squares + 4, fits);
+        return true;
     }
     for (int k = 0; k < 4; ++k) {
-        out[k] = intercept[k];
-        out[4 + k] = slope[k];
+        if (fits[k].state == fit_state::refused)
+            fits[k] = squares[k];
+        if (fits[k].state == fit_state::refused)
+            return false;
+    }
+    return true;
+}
+
+// Writes the intercepts, then the slopes, and returns the bits of the coefficients with a curve.
+int store_fits(const coefficient_fit fits[4], double out[8])
+{
+    int bits = 0;
+    for (int k = 0; k < 4; ++k) {
+        out[k] = fits[k].intercept;
+        out[4 + k] = fits[k].slope;
+        if (fits[k].state == fit_state::curve)
+            bits |= 1 << k;
     }
     return bits;
+}
+
+} // namespace
+
+// Bit k of the result means coefficient k was fitted. Zero means either a refusal, with out
+// untouched, or that all four coefficients are constant.
+extern "C" int hdm7_fit_run(const hdm7_capture *c, int first, int end, int mode, double out[8])
+{
+    if (!c || !out || first < 0 || end > (int)c->line_count || end <= first)
+        return 0;
+    coefficient_fit fits[4];
+    return fit_coefficients(c->lines, first, end, mode, fits) ? store_fits(fits, out) : 0;
 }
 
 extern "C" int hdm7_capture_finish(hdm7_capture *c)
@@ -123,11 +186,10 @@
         uint32_t end = first + 1;
         while (end < c->line_count && hdm7_lines_continuous(&c->lines[end - 1], &c->lines[end]))
             ++end;
+        coefficient_fit fits[4];
         double fit[8];
-        int bits = hdm7_fit_run(c, (int)first, (int)end, 0, fit);
-        // Least squares is tried only when the two-point fit yields no bits.
-        if (!bits)
-            bits = hdm7_fit_run(c, (int)first, (int)end, 1, fit);
+        // No bits: the run is refused, or constant and served by its lines' own values.
+        int bits = choose_fits(c->lines, (int)first, (int)end, fits) ? store_fits(fits, fit) : 0;
         if (bits) {
             for (uint32_t i = first; i < end; ++i) {
                 std::copy(fit, fit + 8, c->lines[i].fit);
@@ -187,6 +249,7 @@
     double d = line.line_number + f - 0.5;
     double coef[4];
     if (line.fit_flags) {
+        // Each curve stands alone; the methods that found them may differ within a line.
         for (int k = 0; k < 4; ++k)
             coef[k] = (line.fit_flags >> k & 1) ? 1 / (d * line.fit[4 + k] + line.fit[k]) : line.matrix[k];
     } else {
